When a run of the real program cannot be set up, DeskRun's errors say little: "no Palimo window" arrives after the full 20 seconds even if the program ended at once, without its exit code or log. Setup failures should give their cause: how the program stands, the end of its log where the run keeps one, and the keyring's or system's own answer. The waits for the window and for the listening port should stop once the program has ended, and connectPhone should refuse at once when no log is kept. An unclean closeWindow should print the same details to standard error.

I start with `start`, because most failures to set up a run go through it. After `desk.start(program, {})` it waits for a window titled "Palimo" for up to 20 seconds, and the only condition of that wait is that `findWindow` returns something. If the process dies in its first moments, the condition can normally no longer become true, yet the wait runs to its limit and the caller gets "no Palimo window". Nothing in that text separates a crash from a slow start or from a window with another title.

The same pattern repeats in the other steps. "palimo_desk does not start" leaves out both the path that was tried and the reason `QProcess` holds. "the program does not listen" and "the phone cannot connect" leave out the state of the process. `setSecret` and the clearing of "paired_devices" discard the `MethodResult` that explains the refusal, although the probe of "receiver_id" just above the clearing already appends `debugString()` to its message. So the convention exists, and it is only applied in one place.

An example shows the cost. Suppose `logFile` is set, the program writes the line "cannot load the platform plugin" and exits with code 3 straight away. Under the present lines `start` waits 20 seconds and throws "no Palimo window". Under the new lines the wait ends as soon as the process is seen to have ended, and the text becomes "no Palimo window (the program ended with 3); the end of its log:" followed by the logged line, indented on a line of its own.

I build that text in one place. `withProgramState` takes the short description used today, adds the state of the process in brackets, and then adds the last non-empty log lines when there are any. The old wording stays at the front of the program-related messages, so somebody who searches for "no Palimo window" or "the program does not listen" still finds it. `DeskSetupError` remains the type that is thrown, so handlers do not change.

The helpers are free functions in an unnamed namespace rather than private members. They need only `desk`, `keepErrorLines`, `logFile` and `errorLines()`, which are all public, so the class declaration can stay as it is. `logLinesOf` takes over the lambda that `listeningPort` has today, so the port search and the error texts read the log from the same source. It adds one check: with an empty `logFile` it returns an empty list instead of trying to open a file without a name.

I considered simply shortening the timeouts, but that would punish slow machines and still explain nothing. Another option is to print the log on failure and leave the exceptions alone. That separates the cause from the error, and a test framework or benchmark that reports `what()` would still show the bare sentence. Putting the details into the exception text keeps them together. The price is that a run with `keepErrorLines`, which already echoes each line, shows the last ones twice when it fails, and I accept that.

The amount of quoted log needs a bound, because a program that runs for a while can write a great deal. I take the last 20 non-empty lines. With 25 such lines the error quotes lines 6 to 25, and with 3 it quotes all of them. Empty strings are removed first, because splitting a file that ends in a newline yields an empty last element that would otherwise use up one of the 20.

The order of the conditions matters in the window wait. I keep `findWindow` first and test `running()` second, so a window that is found still counts as success even if the process has just ended, exactly as today. After the wait I look at `window` itself rather than at the result of `waitUntil`, since the wait can now also be satisfied by the end of the program.

In `listeningPort` the order is the other way round. I sample whether the program has ended before I read the log. If I read first and checked the process second, the program could write its "receiver listening on port" line and exit between the two steps, and that line would be missed. With the sample taken first, a program seen as ended has written everything it ever will, so one more pass over the log is enough. A port that stands in the log of an ended program is therefore still returned, as it is now. When `keepErrorLines` is set I also call `_readErrors()` before that last pass.

`connectPhone` has one more trap. With neither `keepErrorLines` nor `logFile` set there is no log to read the port from, so the 40-second wait cannot succeed, and the final message wrongly blames the program. The outcome for the caller is a `DeskSetupError` either way, so I throw it before the wait and name the two settings. The benchmarks in the program use `connectPhone` for their phones, so a forgotten setting there is easy to make and slow to notice.

For a failed connection I add the port and the socket's `errorString()`. If the attempt merely runs out of time, that string is probably generic, but the port and the state of the process still help. `sayHello` keeps returning its reason as a string, empty on acceptance, and the rejection text is untouched. Only the unanswered case changes: it says whether the connection had closed and adds the program's state. I leave its 10-second limit alone, because a reject packet may still be on its way when the process ends, and stopping early could turn a clear rejection into a missing answer.

`closeWindow` returns a bool, and its callers rely on that, so I cannot carry the details in the result. Instead it prints them to standard error whenever it returns false. Exit code 1 gives "no clean end (the program ended with 1)", and a program that ignores the request gives "no clean end (the program still runs)". The conditions for true are the same as before: the process ended within 20 seconds, normally, with code 0.

For a crash I do not print a number. `QProcess` documents the exit code as meaningful only for a normal exit, so the text just says that the program crashed or was killed. The keyring messages append only the `debugString()` of the reply. `setSecret` still names the key and does not add the value it was asked to store, which matters because a setting may be private.

A test can pin this down without the real program, because `start` runs whatever `program` names. A small script that writes one line to standard error and exits with 3 should make `start` throw well before 20 seconds, with both "ended with 3" and that line in `what()`. A script that logs a listening line and exits should still give its port from `listeningPort`, and one that exits without such a line should give none without using up the timeout. A path that does not exist should appear in the error, and `connectPhone` without any log should throw at once.

@@ -15,11 +15,59 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace palimo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many of the program's last log lines a failure quotes.
+constexpr qsizetype kQuotedLogLines = 20;
+
+/// The program's log so far, from where this run keeps it; empty when it
+/// goes to the caller's own standard error.
+QStringList logLinesOf(const DeskRun &run)
+{
+    if (run.keepErrorLines)
+        return run.errorLines();
+    if (run.logFile.isEmpty())
+        return {};
+    QFile log(run.logFile);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n') : QStringList();
+}
+
+/// Whether the program still runs, or how it ended.
+std::string stateOf(const QProcess &desk)
+{
+    if (desk.state() != QProcess::NotRunning)
+        return "the program still runs";
+    // The exit code means something only after a normal exit.
+    if (desk.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program ended with " + std::to_string(desk.exitCode());
+}
+
+/// `what` went wrong, with the state of the program and the end of its log:
+/// the log itself may be gone with the run's folder when this is read.
+std::string withProgramState(const std::string &what, const DeskRun &run)
+{
+    std::string text = what + " (" + stateOf(run.desk) + ")";
+    QStringList lines = logLinesOf(run);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return text;
+    text += "; the end of its log:";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLogLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += "\n    " + lines.at(i).toStdString();
+    return text;
+}
+
+} // namespace
 
 DeskRun::DeskRun() : program(QDir(QStringLiteral(PALIMO_BINARY_DIR)).filePath(QStringLiteral("palimo_desk")))
 {
@@ -56,8 +104,9 @@
     if (!probe.isSuccess())
         return {Readiness::noKeyring, "the secret store does not answer: " + probe.debugString()};
     // Earlier runs leave their phones in the one keyring.
-    if (!callSystem("deleteSecret", engine::Value("paired_devices")).isSuccess())
-        return {Readiness::broken, "the paired phones cannot be cleared"};
+    const engine::MethodResult cleared = callSystem("deleteSecret", engine::Value("paired_devices"));
+    if (!cleared.isSuccess())
+        return {Readiness::broken, "the paired phones cannot be cleared: " + cleared.debugString()};
     return {};
 }
 
@@ -88,8 +137,9 @@
     engine::ValueMap arguments;
     arguments.emplace("key", engine::Value(key.toStdString()));
     arguments.emplace("value", engine::Value(value.toStdString()));
-    if (!callSystem("setSecret", engine::Value(std::move(arguments))).isSuccess())
-        throw DeskSetupError("cannot store " + key.toStdString());
+    const engine::MethodResult stored = callSystem("setSecret", engine::Value(std::move(arguments)));
+    if (!stored.isSuccess())
+        throw DeskSetupError("cannot store " + key.toStdString() + ": " + stored.debugString());
 }
 
 void DeskRun::start()
@@ -127,9 +177,15 @@
     }
     desk.start(program, {});
     if (!desk.waitForStarted(5000))
-        throw DeskSetupError("palimo_desk does not start");
-    if (!waitUntil([&] { return (window = x11.findWindow(QStringLiteral("Palimo"))).has_value(); }, 20s))
-        throw DeskSetupError("no Palimo window");
+        throw DeskSetupError("palimo_desk does not start: " + program.toStdString() + ": " +
+                             desk.errorString().toStdString());
+    // A program that has ended will show no window: the wait ends with it.
+    waitUntil([&] { return (window = x11.findWindow(QStringLiteral("Palimo"))).has_value() || !running(); }, 20s);
+    if (!window) {
+        if (keepErrorLines)
+            _readErrors();
+        throw DeskSetupError(withProgramState("no Palimo window", *this));
+    }
 }
 
 std::string DeskRun::sayHello(Plm3Peer &phone, const QString &deviceId, const QString &credential)
@@ -143,30 +199,32 @@
             return packet && (packet->type == plm3::accept || packet->type == plm3::reject);
         },
         10s);
-    if (!answered)
-        return "no answer to the hello";
+    if (!answered) {
+        return withProgramState(phone.isConnected() ? "no answer to the hello"
+                                                    : "no answer to the hello, and the connection is closed",
+                                *this);
+    }
     return packet->type == plm3::accept ? std::string() : "the hello was rejected: " + packet->payload.toStdString();
 }
 
 std::optional<quint16> DeskRun::listeningPort(std::chrono::milliseconds timeout)
 {
     static const QRegularExpression listening(QStringLiteral("receiver listening on port (\\d+)"));
-    const auto logLines = [this] {
-        if (keepErrorLines)
-            return _errorLines;
-        QFile log(logFile);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n') : QStringList();
-    };
     std::optional<quint16> port;
     waitUntil(
         [&] {
-            for (const QString &line : logLines()) {
+            // Asked before the log is read, so that the last lines of a
+            // program that ends just now are still looked at.
+            const bool ended = !running();
+            if (ended && keepErrorLines)
+                _readErrors();
+            for (const QString &line : logLinesOf(*this)) {
                 if (const auto match = listening.match(line); match.hasMatch()) {
                     port = match.captured(1).toUShort();
                     break;
                 }
             }
-            return port.has_value();
+            return port.has_value() || ended;
         },
         timeout);
     return port;
@@ -174,11 +232,17 @@
 
 void DeskRun::connectPhone(Plm3Peer &phone, const QString &deviceId, const QString &credential)
 {
+    // The port is read from the log; without one the wait could only time out.
+    if (!keepErrorLines && logFile.isEmpty())
+        throw DeskSetupError("no log to read the program's port from: set keepErrorLines or logFile");
     const std::optional<quint16> port = listeningPort(40s);
     if (!port)
-        throw DeskSetupError("the program does not listen");
-    if (!phone.connectTo(*port))
-        throw DeskSetupError("the phone cannot connect");
+        throw DeskSetupError(withProgramState("the program does not listen", *this));
+    if (!phone.connectTo(*port)) {
+        const std::string reason = phone.socket().errorString().toStdString();
+        throw DeskSetupError(withProgramState(
+            "the phone cannot connect to port " + std::to_string(*port) + ": " + reason, *this));
+    }
     if (const std::string refused = sayHello(phone, deviceId, credential); !refused.empty())
         throw DeskSetupError(refused);
 }
@@ -195,11 +259,14 @@
 {
     if (window)
         x11.requestClose(*window);
-    if (!waitUntil([&] { return desk.state() == QProcess::NotRunning; }, 20s))
-        return false;
+    const bool ended = waitUntil([&] { return desk.state() == QProcess::NotRunning; }, 20s);
     if (keepErrorLines)
         _readErrors();
-    return desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0;
+    if (ended && desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0)
+        return true;
+    // The caller only learns that the end was not clean; this says how.
+    std::fprintf(stderr, "  [desk_run] %s\n", withProgramState("no clean end", *this).c_str());
+    return false;
 }
 
 std::optional<QRect> DeskRun::windowGeometry() const
